When the simulate case gets an rT whose share in the winding resistance is larger than Rtr itself, the answer says "rT must not be negative" and then prints a value that is plainly positive. The refusal is right but the reason is wrong, and it sends whoever wrote the case looking for a sign error. For this refusal, the answer should say that rT is too large, give the limit that Rtr sets for the chosen circuit, counting the diodes that conduct in series, and repeat the rT that was given. The texts of the other refusals must stay as they are.

When SimulateRectifier returns a result that is not ok, SimulateCase turns r.error into an error answer. It separates the overload of a current load from everything else, and for everything else it picks between two bounds. If the failing parameter is rT the bound is " must not be negative: ", otherwise it is " must be positive: ". The comment above that choice states the assumption behind it, that rT is refused only when negative.

That assumption does not hold. SimulationError has a second flag, beyondRtr, which is true when k·rT exceeds Rtr, k being the number of diodes that conduct in series. The slopes of those diodes are already counted in Rtr, so they cannot add up to more than it. In that case the parameter is rT and finite is true, exactly as for a negative rT. The present code never reads beyondRtr, so the two refusals end up with the same text.

Take the bridge, scheme 2, with Rtr 0.91 and rT 0.5. Two diodes conduct in series, so their slopes add up to 1, which is more than 0.91, and the check refuses the design. The present lines find overload false, parameter rT and finite true, and they answer that rT must not be negative, followed by error.value. That value is probably 0.5, and in any case it is positive, so the sentence contradicts itself. With the new code the same input gives "rT must not exceed Rtr / 2 = 0.455: 0.5".

The message has to carry the divisor because the limit depends on the circuit. The same rT of 0.5 with the same Rtr is within the limit for the half-wave circuit, where one diode conducts alone. If the text only said that rT is larger than Rtr, it would be false for the bridge example, since 0.5 is less than 0.91. Where only one diode conducts there is nothing to divide by, so the text names Rtr alone: scheme 0 with Rtr 0.91 and rT 1 gives "rT must not exceed Rtr = 0.91: 1".

For the count of diodes I use Topology(circuit).diodesInSeries. The circuit header keeps that table for every view that counts parts, the check's model among them, so the limit in the message follows the same count as the refusal. A test for the bridge written here by hand would be shorter, but it would be a second statement of the same fact and could drift from the table. The table gives 2 for the bridge and 1 for the other three circuits, the doubler included.

The rT in the message comes from the parameters and not from error.value. The comment on beyondRtr fixes the parameter and the finite flag for this case, but it does not say whether value holds rT or the product k·rT. It is probably rT, yet the parameters hold the number the case gave without any doubt, and Rtr has to come from them anyway. Shortest prints both, so the reader gets back the digits that were written in the case.

Dividing Rtr by the count, instead of multiplying rT, keeps the limit directly comparable with the number the author of the case has to change. With a divisor of 1 or 2 the division is exact for ordinary values, so the printed limit does not disagree with the comparison k·rT > Rtr through rounding. For Rtr 0.91 the half prints as 0.455 and not as a long tail of digits.

The order of the tests matters a little. Overload stays first, with its text as it is. The test of beyondRtr comes next, before the choice by finite and by parameter, because a refusal with that flag also satisfies the condition that leads to the negative text. A negative rT cannot exceed a positive Rtr, so it does not set the flag and still reaches " must not be negative: ". A parameter that is not finite still gets " is not finite".

With a third reason the nested conditional inside SimulateCase becomes hard to read, so I move the wording into a helper, RefusalMessage, that returns the message for an error, and SimulateCase only wraps it in ErrorAnswer. The text about the slopes gets a small function of its own, SlopeRefusal, because it is the one that needs the circuit and builds a limit. Both sit next to Shortest in the unnamed namespace, so the declared interface does not change. The comment that claims rT is refused only when negative goes along and is corrected.

SimulateCase now needs the circuit twice, once for the check and once for the message. I therefore compute it once, right after the test that scheme is a whole number from 0 to 3, where the cast to int is known to be safe. CircuitFromIndex has no side effects, so calling it before the parameters are read changes no answer. Since the code now uses Topology and std::to_string directly, I include rectifier/circuit.h and the string header here and do not lean on other headers to bring them in.

A successful design is untouched, because the figures are written only after the refusal branch. The cases at risk are those that compare the full error text for an rT that is too large. Any of them that expects the negative wording would have to change, though such an expectation would be pinning the defect. The other refusals keep their wording character for character, which is worth checking closely because their code moves.

A test should pin the bridge example with its full text, and the scheme 0 example with rT 1, so that both forms of the limit are covered. It should also run scheme 0 with rT 0.5 and Rtr 0.91 and expect figures, provided the other parameters are valid, to show that the divisor belongs to the bridge. An rT of -0.1 should still answer "rT must not be negative: -0.1", and an Rtr of 0 should still answer "Rtr must be positive: 0". Together these cases separate the new reason from the ones next to it.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include <QJsonArray>
@@ -11,6 +12,7 @@
 #include <QString>
 
 #include "case_runner/answer_text.h"
+#include "rectifier/circuit.h"
 #include "simulation/simulate.h"
 
 namespace zelmarith::cases {
@@ -30,6 +32,37 @@
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, v).ptr;
     return std::string(text, end);
+}
+
+// Why an rT whose share exceeds Rtr is refused. The slopes of all the diodes that conduct in
+// series are part of Rtr, so one diode's may be at most Rtr divided by their number.
+std::string SlopeRefusal(double rT, double Rtr, Circuit circuit)
+{
+    const int inSeries = Topology(circuit).diodesInSeries;
+    // Where one diode conducts alone the limit is Rtr itself, with no division to show.
+    std::string limit = "Rtr";
+    if (inSeries > 1)
+        limit += " / " + std::to_string(inSeries);
+    return "rT must not exceed " + limit + " = " + Shortest(Rtr / inSeries) + ": " + Shortest(rT);
+}
+
+// Why the check refused the design `p` of `circuit`.
+std::string RefusalMessage(const SimulationError& error, const SimulationParameters& p,
+                           Circuit circuit)
+{
+    if (error.overload)
+        return "the output falls to 0 or below under IL = " + Shortest(error.value);
+    // This refusal also names rT and a finite value, so it must be told from a negative rT first.
+    if (error.beyondRtr)
+        return SlopeRefusal(p.rT, p.Rtr, circuit);
+    // The failing parameter indexes kParameterNames, whose order follows SimulationParameter.
+    const std::string name = kParameterNames[static_cast<int>(error.parameter)];
+    if (!error.finite)
+        return name + " is not finite";
+    // What is left is a finite value out of its bound: rT negative, any other not positive.
+    const char* bound = error.parameter == SimulationParameter::rT ? " must not be negative: "
+                                                                   : " must be positive: ";
+    return name + bound + Shortest(error.value);
 }
 
 }  // namespace
@@ -69,6 +102,7 @@
     if (!scheme.isDouble() || !(scheme.toDouble() >= 0 && scheme.toDouble() <= 3) ||
         scheme.toDouble() != std::floor(scheme.toDouble()))
         return ErrorAnswer("'scheme' must be a whole number from 0 to 3");
+    const Circuit circuit = CircuitFromIndex(static_cast<int>(scheme.toDouble()));
     // The zeros stay for an absent IL or rT, so rT is 0 when left out.
     double values[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     for (int i = 0; i < 8; ++i) {
@@ -86,21 +120,9 @@
         p.IL = values[6];
     }
     p.rT = values[7];
-    const SimulationResult r =
-        SimulateRectifier(CircuitFromIndex(static_cast<int>(scheme.toDouble())), p, 0);
-    if (!r.ok) {
-        if (r.error.overload)
-            return ErrorAnswer("the output falls to 0 or below under IL = " +
-                               Shortest(r.error.value));
-        // The failing parameter indexes kParameterNames, whose order follows SimulationParameter.
-        // rT is refused only when negative, every other parameter when not positive, and any of
-        // them when not finite.
-        const char* name = kParameterNames[static_cast<int>(r.error.parameter)];
-        const char* bound = r.error.parameter == SimulationParameter::rT ? " must not be negative: "
-                                                                         : " must be positive: ";
-        return ErrorAnswer(std::string(name) + (r.error.finite ? bound + Shortest(r.error.value)
-                                                               : std::string(" is not finite")));
-    }
+    const SimulationResult r = SimulateRectifier(circuit, p, 0);
+    if (!r.ok)
+        return ErrorAnswer(RefusalMessage(r.error, p, circuit));
     const auto figures = NamedFigures(r.figures);
     std::string out = "{\"figures\":{";
     for (const auto& [name, value] : figures) {
